The SF4 load benchmark measures only the half and full sizes and prints a single ratio. One ratio cannot separate linear growth from a fixed cost that masks a part growing faster than the catalog, so a result near 2 can mislead. Please have the benchmark also measure a quarter-size directory and print its time and the half/quarter ratio, with all sizes treated alike in warm-up and measurement. The existing half, full and full/half output lines, including the goal, should keep their wording. A somewhat longer run is acceptable.

The benchmark writes a full and a half directory, loads the half one once as a warm-up, then alternates between the two and keeps the fastest time of each. At the end it prints both times and `fullSeconds / halfSeconds` next to the goal of 2.3. The weakness is in what that single number can prove. Two measurements fix a straight line and nothing more, so the ratio cannot show whether the load really follows one.

Suppose a load costs a fixed 0.2 s, plus 0.4 s of linear work and 0.4 s of quadratic work at full size. Full size then takes 1.0 s, and half size takes 0.2 + 0.2 + 0.1 = 0.5 s. The present program prints 0.500, 1.000 and a ratio of 2.00, which looks like perfect linear growth. A load that is truly linear at 1.0 s for full size prints exactly the same three numbers.

A quarter size separates the two cases. In the first one the quarter load takes 0.2 + 0.1 + 0.025 = 0.325 s, so the half/quarter ratio is 1.54 while full/half stays at 2.00. In the linear case the quarter load takes 0.25 s and both ratios are 2.00. A merely fixed cost has its own pattern: 0.2 s plus 0.8 s of linear work gives ratios of 1.50 and 1.67, both below 2. The reader has to compare the two ratios, so the opening comment should say what it means when they differ.

I could go upwards instead and add a double size. The data header describes factor 1 as 300,000 price lines, so twice that would make every run considerably heavier, and the goal for full/half would no longer concern the largest step. A quarter is cheap and leaves that goal where it is. The same header says every count scales with the factor and the lines per lens and per coating stay the same, so 0.25 gives a smaller catalog of the same shape. The counts named there all divide evenly by four, so rounding does not distort the ratio.

Adding a third set of variables next to `halfSeconds` and `fullSeconds` would work, but each step would then be spelled out three times. I prefer a small `BenchSize` struct holding the name, the factor, the directory and the best time, and a vector of these ordered from smallest to largest. Writing, warming, measuring and printing become loops over that vector, and each ratio is an entry divided by its predecessor. The best time keeps its 1e300 starting value, which any real load undercuts; since the repeat loop is meant to run at least once, no starting value should reach the output.

The warm-up needs to change too. Today only the half directory is loaded before measuring, so with one repeat the full size would be timed on its first read. With ratios between neighbours, that difference would distort one step and not the other. Loading every size once beforehand puts them on the same footing. At the default five repeats the number of loads rises from 11 to 18, but in units of a full-size load the work only goes from 8 to 10.5, because the added size is small.

The output should stay compatible for anyone who reads it by eye or with a script. The half and full lines and the full/half line keep their text, including the goal, which I attach to the last ratio only. I set no goal for half/quarter, because a fixed cost weighs more at small sizes and 2.3 was chosen for the larger step. The quarter time comes before the half time, and its ratio comes before full/half. The new directory lives under `base`, so the existing `remove_all` takes it away with the others.

Timings themselves cannot be asserted, so a check should pin down the form of the output: three size lines in the order quarter, half, full, then two ratio lines, with the goal on the second only. It should also confirm that a run with one repeat prints finite, plausible times for all three sizes and leaves no benchmark directory behind when it succeeds.

@@ -1,11 +1,12 @@
-// Loads a synthetic SF4 directory at full and at half size and prints both
-// times and their ratio; a load that grows linearly with the catalog gives
-// about 2.
+// Loads a synthetic SF4 directory at quarter, half and full size and prints
+// the times and the ratio of each size to the one before it; a load that grows
+// linearly with the catalog gives about 2 each time, and ratios that differ
+// clearly point to a fixed cost or to a part that grows faster.
 //
 // sf4_bench [WORK_DIR] [REPEATS]: the directories are written under WORK_DIR
 // (default: the system's temporary directory) and removed afterwards; each
-// size is loaded REPEATS times (default 5), half and full in turn so that a
-// busy machine disturbs both alike, and the fastest load of each counts.
+// size is loaded REPEATS times (default 5), all sizes in turn so that a busy
+// machine disturbs them alike, and the fastest load of each counts.
 
 #include "Sf4BenchData.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
   return elapsed.count();
 }
 
+// One catalog size of the benchmark and the fastest load of it so far.
+struct BenchSize {
+  const char *name;
+  double factor;
+  fs::path dir;
+  double seconds = 1e300;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,18 +52,19 @@
     const fs::path base = work / ("sf4bench-" + std::to_string(std::chrono::steady_clock::now()
                                                                     .time_since_epoch()
                                                                     .count()));
-    const fs::path full = base / "full";
-    const fs::path half = base / "half";
-    sf6::bench::writeSf4BenchDirectory(full, 1.0);
-    sf6::bench::writeSf4BenchDirectory(half, 0.5);
+    // Smallest first, each twice the size of the one before it.
+    std::vector<BenchSize> sizes = {{"quarter", 0.25, base / "quarter"},
+                                    {"half", 0.5, base / "half"},
+                                    {"full", 1.0, base / "full"}};
+    for (const BenchSize &size : sizes)
+      sf6::bench::writeSf4BenchDirectory(size.dir, size.factor);
 
-    // Warm the file cache and the allocator once before measuring.
-    loadSeconds(half);
-    double halfSeconds = 1e300;
-    double fullSeconds = 1e300;
+    // Warm the file cache and the allocator with every size before measuring.
+    for (const BenchSize &size : sizes)
+      loadSeconds(size.dir);
     for (int i = 0; i < repeats; ++i) {
-      halfSeconds = std::min(halfSeconds, loadSeconds(half));
-      fullSeconds = std::min(fullSeconds, loadSeconds(full));
+      for (BenchSize &size : sizes)
+        size.seconds = std::min(size.seconds, loadSeconds(size.dir));
     }
     fs::remove_all(base);
 
@@ -62,8 +73,13 @@
                 "%d surcharges, %d combinations, %d colours\n",
                 n.lenses, n.powerRanges, n.lensPrices, n.coatings, n.surcharges, n.combinations,
                 n.colours);
-    std::printf("half size: %.3f s\nfull size: %.3f s\nratio full/half: %.2f (goal <= 2.3)\n",
-                halfSeconds, fullSeconds, fullSeconds / halfSeconds);
+    for (const BenchSize &size : sizes)
+      std::printf("%s size: %.3f s\n", size.name, size.seconds);
+    // The goal is set for the largest step only.
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+      std::printf("ratio %s/%s: %.2f%s\n", sizes[i].name, sizes[i - 1].name,
+                  sizes[i].seconds / sizes[i - 1].seconds,
+                  i + 1 == sizes.size() ? " (goal <= 2.3)" : "");
     return 0;
   } catch (const std::exception &error) {
     std::fprintf(stderr, "sf4_bench: %s\n", error.what());
